On a system whose OpenSSL is configured to offer FIPS-approved digests only, an MD5 hash cannot be started, so PAR2 work and every other use of MD5 here fails, even though SHA-256 still works. MD5 serves as a checksum that the file formats prescribe, not as a security measure, so that policy should not block it. MD5 should be available there too, including when the system configuration activates no provider that offers it. SHA-256 should keep following the system's configuration, and the digests themselves must stay the same. If MD5 really cannot be had, starting it should still yield a null hash.

start_hash picks its digest with a conditional: library.sha256() for DigestKind::sha256, library.md5() otherwise. Both return a generic description of the algorithm, not an implementation. In OpenSSL 3 the implementation is looked up later, inside library.init, which searches the default library context with whatever default properties the system configuration has set.

That late lookup is the cause of the problem. When the configuration sets fips=yes as a default property, the search for MD5 also demands fips=yes, and no provider offers an MD5 that satisfies it. EVP_md5 itself still returns a usable-looking pointer, so nothing goes wrong until library.init returns something other than 1. The SHA-256 lookup succeeds under the same policy, because the FIPS provider includes it.

The callers have no substitute for MD5. The PAR2 code starts an MD5 hash over packet bytes, and the sidecar and join checks do the same over slices and files. The format fixes the algorithm, so switching to SHA-256 is not an option. Nor does the header allow a hand-written hash: it says the digests come from the system's own library. The fix therefore has to be a better way of asking libcrypto for MD5.

OpenSSL 3 offers that through EVP_MD_fetch, which takes a library context, a name and a property query. The query "-fips" removes the fips clause that the default properties would otherwise contribute. I use it instead of "provider=default", because that query is merged with the defaults and would leave the fips=yes demand in place. It also keeps any other default property that an administrator has set, so the lookup overrides no more than it needs to.

The query alone is not enough for every configuration. If the configuration activates just the FIPS and base providers, the default context contains no MD5 at all, whatever the properties say. For that case private_md5 creates a separate context with OSSL_LIB_CTX_new, loads the built-in "default" provider into it and fetches MD5 from there. A new context does not read the system's configuration file by itself, so the provider choice made there does not apply to it.

I considered using the separate context for every MD5 hash, which would need one lookup instead of two. I prefer to try the default context first, because on an ordinary machine that finds the MD5 the system already provides and creates no second context. I also rejected loading the default provider into the default context. That would change what the SHA-256 lookup can find, whereas SHA-256 should stay under the system's policy. type_of therefore still returns crypto().sha256() for it.

Take the three bytes "abc" under a configuration that sets fips=yes but still has the default provider active. Today start_hash(DigestKind::md5) reaches library.init, the lookup fails, and the caller gets a null hash and no digest. With the new lookup, fetch_md5(nullptr) finds MD5 in the default context, and finishing the hash gives the 16 bytes 900150983cd24fb0d6963f7d28e17f72. If the same configuration activates just the FIPS and base providers, fetch_md5(nullptr) returns null, private_md5 supplies the digest, and the result is the same 16 bytes.

On an ordinary machine with no such policy, "abc" gives 900150983cd24fb0d6963f7d28e17f72 both before and after, since "-fips" has nothing to remove there. The first lookup succeeds, so private_md5 is never called. hash->size is still 16 for MD5 and 32 for SHA-256, because the line that sets it does not depend on how the type was found.

Ownership needs some care. A digest fetched from the separate context depends on both the context and its provider, so on success both have to remain alive, and they do so until the process ends. On failure nothing depends on them, so private_md5 unloads the provider if one was loaded and then frees the context. The fetched digest is never freed either, which amounts to one object per process and matches how the loaded library is kept. Copying a running hash should need no change, since a digest context holds its own reference to a fetched digest.

The lookup happens in a function-local static inside md5_type, so it runs when MD5 is first requested and is safe if two threads request it at once. A run that takes SHA-256 alone never performs it, in keeping with the file's habit of loading things when they are needed. A failed lookup is remembered too. That is acceptable, because the system's configuration is probably read once per process anyway.

With an explicit lookup, the type itself can now be null, so start_hash checks it before allocating a HashState and returns null, which callers already treat as the failure value. EVP_md5 is no longer called, so its entry in Crypto gives way to the five calls the lookup needs. They join the same chain of find calls, so a library lacking any of them counts as not found. All five belong to OpenSSL 3, so the build has to use OpenSSL 3 headers; that is probably so already, but it is worth checking in the build files.

Tests should pin the MD5 and SHA-256 of "abc" under the normal configuration, plus a copied MD5 hash that is continued separately from its source. The policy cases need a separate process for each configuration, because the lookup is done once. One process can point OPENSSL_CONF at a file that sets fips=yes as the default property, and another at a file that activates just the base provider. Both should produce the same MD5 of "abc". In the second process SHA-256 should fail to start, which confirms that the separate context serves MD5 and nothing else.

@@ -2,11 +2,18 @@
 // SHA instructions where it has them. The library is loaded the first time a
 // digest is asked for, not with the program: loading it touches nearly 2 MiB
 // of pages, which a split or join that takes no digest has no use for.
+//
+// MD5 is here as the checksum that file formats such as PAR2 prescribe, not
+// as a security measure, so it is looked up in a way that works even where
+// the system's OpenSSL is configured for FIPS-approved digests only. SHA-256
+// follows the system's configuration.
 #include "digest/digest.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <openssl/provider.h>
 
 namespace {
 
@@ -20,7 +27,11 @@
     decltype(&EVP_MD_CTX_free) context_free = nullptr;
     decltype(&EVP_MD_CTX_copy_ex) context_copy = nullptr;
     decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_md5) md5 = nullptr;
+    decltype(&EVP_MD_fetch) fetch = nullptr;
+    decltype(&OSSL_LIB_CTX_new) libctx_new = nullptr;
+    decltype(&OSSL_LIB_CTX_free) libctx_free = nullptr;
+    decltype(&OSSL_PROVIDER_load) provider_load = nullptr;
+    decltype(&OSSL_PROVIDER_unload) provider_unload = nullptr;
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
@@ -43,7 +54,11 @@
                    find(library, "EVP_MD_CTX_free", crypto.context_free) &&
                    find(library, "EVP_MD_CTX_copy_ex", crypto.context_copy) &&
                    find(library, "EVP_sha256", crypto.sha256) &&
-                   find(library, "EVP_md5", crypto.md5) &&
+                   find(library, "EVP_MD_fetch", crypto.fetch) &&
+                   find(library, "OSSL_LIB_CTX_new", crypto.libctx_new) &&
+                   find(library, "OSSL_LIB_CTX_free", crypto.libctx_free) &&
+                   find(library, "OSSL_PROVIDER_load", crypto.provider_load) &&
+                   find(library, "OSSL_PROVIDER_unload", crypto.provider_unload) &&
                    find(library, "EVP_DigestInit_ex", crypto.init) &&
                    find(library, "EVP_DigestUpdate", crypto.update) &&
                    find(library, "EVP_DigestFinal_ex", crypto.final);
@@ -54,6 +69,46 @@
 const Crypto &crypto() {
     static const Crypto loaded = load_crypto();
     return loaded;
+}
+
+// MD5 from the providers of `context` (null: the default context), or null
+// when they have none. "-fips" drops the demand for approved digests that the
+// system's configuration may make of every lookup.
+const EVP_MD *fetch_md5(OSSL_LIB_CTX *context) {
+    return crypto().fetch(context, "MD5", "-fips");
+}
+
+// MD5 from a library context of its own, which the system's choice of
+// providers does not reach; null on failure. The digest needs the context and
+// its provider, so on success both stay until the process ends.
+const EVP_MD *private_md5() {
+    const Crypto &library = crypto();
+    OSSL_LIB_CTX *context = library.libctx_new();
+    if (!context)
+        return nullptr;
+    OSSL_PROVIDER *provider = library.provider_load(context, "default");
+    const EVP_MD *md5 = provider ? fetch_md5(context) : nullptr;
+    if (md5)
+        return md5;
+    if (provider)
+        library.provider_unload(provider);
+    library.libctx_free(context);
+    return nullptr;
+}
+
+// MD5, looked up on the first call: where the system keeps its digests, and
+// failing that in a context of our own.
+const EVP_MD *md5_type() {
+    static const EVP_MD *const fetched = [] {
+        const EVP_MD *md5 = fetch_md5(nullptr);
+        return md5 ? md5 : private_md5();
+    }();
+    return fetched;
+}
+
+// OpenSSL's digest for `kind`, or null when it has none to give.
+const EVP_MD *type_of(DigestKind kind) {
+    return kind == DigestKind::sha256 ? crypto().sha256() : md5_type();
 }
 
 } // namespace
@@ -75,8 +130,10 @@
     const Crypto &library = crypto();
     if (!library.found)
         return nullptr;
+    const EVP_MD *type = type_of(kind);
+    if (!type)
+        return nullptr;
     Hash hash(new HashState);
-    const EVP_MD *type = kind == DigestKind::sha256 ? library.sha256() : library.md5();
     hash->context = library.context_new();
     hash->size = kind == DigestKind::sha256 ? 32 : 16;
     if (!hash->context || library.init(hash->context, type, nullptr) != 1)
